The edit profile page shows only name, institution and birth date, all of which come from a fetch. The page is opened with the user's account record, yet it shows none of the account's contact data. A user cannot check which email or phone number the account uses, and when the first load fails the page offers only an error and a retry.

Show the account's email, phone number and registration date, read-only, below the existing fields. Leave out any the record lacks, and keep them available after a failed load. The existing three fields should behave as they do now.

The page builds three read-only fields and adds them to one column, and their values depend on what the user provider holds. The page also has m_user, the record it was opened with, and pageOpened reads m_user.userId from it to start the fetch. UserModel carries an email, an optional phone number and a creation time as well. Those are the facts a user would look for to answer "which account am I in", and they are already in memory when the page is constructed.

The gap is most noticeable after a failure. In rebuild, each of the three fields gets setVisible(detail || !failure), so a first load that fails hides all of them. Hiding them is right, because empty fields would look like an empty profile. It does leave the column with nothing but the retry message, although the page holds data that never depended on that request.

I want to treat the account data as a second part of the page with its own source. The profile fields keep following the provider. The account fields are filled once in the constructor from m_user, which probably never changes during the life of the page. This keeps rebuild out of it: a provider notification has no new account value to deliver, so setting those texts again on every change would be wasted work and would suggest a dependency that does not exist.

The alternative is to treat email and phone like the other three: a member pointer for each, filled in rebuild. That would need new declarations in the class, and it would tempt someone to add them to the visibility loop, where a failed fetch would hide them again. Since nothing has to reach these fields after construction, local variables are enough. Qt's parent ownership looks after their lifetime, because readOnlyField passes content as the parent.

I reuse the readOnlyField lambda so the new fields look and behave like the others. Its comment says that all three fields share the arguments, which stops being true, so it has to speak of every field on the page. The hint stays an empty string for account fields, because a field is created only when it has a value and a hint would therefore never be seen.

Deciding what to show belongs in a small file-local function that takes the UserModel and returns label, value and object name for each entry worth showing. It lists the three candidates in display order and keeps those whose value is not blank. One rule then covers a missing phone number, a phone number stored as an empty string and a creation time that is not valid, since QDateTime::toString gives an empty string for an invalid value. The constructor only loops over the result.

Omitting a missing value is better here than showing an empty box. The page cannot be edited, so an empty phone field would invite input that it does not accept. For the three profile fields I leave the present behaviour alone: a loaded detail without a birth date still produces an empty field, and changing that is a separate question.

The registration date needs one decision about time zones. createdAt is a moment, not a calendar date, so I convert it with toLocalTime before formatting it with kDateFormat. A creation time of 2024-03-01 18:30 UTC reads 2024-03-02 on a machine at UTC+7, which is the day the user actually registered there. A birth date is a calendar date, so the same conversion would be wrong for it, and that line stays as it is.

Take a user with email student@example.com, no phone number and that creation time, on the UTC+7 machine, and let the first fetch fail. Today the column shows the retry message and no field at all. With the new code the retry message is still at index 0, the three profile fields are still hidden, and below them the page shows Email with student@example.com and Terdaftar Sejak with 2024-03-02. No Nomor Telepon field exists. If the record also has the phone number 0800123, that field appears between the two.

Placement matters for the existing layout. The account fields go after the three profile fields and before the stretch, so nothing above them moves and the free space stays at the bottom. They are also created after the profile fields, so the default tab order should match the visual order. They are inside the scroll column that the loading switch holds as its content, which means the spinner still covers the whole page while the provider loads. I accept that, because taking them out of the switch would mean a different page structure for a short wait.

Several comments describe the page as if every field came from the provider: the file description, the note before the first rebuild in pageOpened, the one about a missing provider, and the one in the visibility loop. Each needs to separate profile fields from account fields. The last matters most, since it should tell the next reader why the account fields are deliberately absent from that loop.

A test can find the new fields by object name, because the page offers no accessor for them. It should pin down the values for a full record, the absence of the phone field for both a missing and an empty number, and the absence of the date field for an invalid createdAt. It should also check that the account fields are not hidden after a failed first load while the name, institution and birth date fields are. A fixed zone is needed for the date case; otherwise the expected day depends on the machine.

@@ -1,8 +1,10 @@
 /*
- * A read-only profile page with three fields, name, institution and birth date, filled from the
- * user provider's detail. pageOpened connects the provider's changes to rebuild, rebuilds once and
- * starts a fetch. rebuild shows the loading state while the provider loads. Otherwise it fills the
- * fields and puts a retry message above them when the fetch failed. Pressing retry fetches again.
+ * A read-only profile page in two parts. The first holds three fields, name, institution and birth
+ * date, filled from the user provider's detail. The second shows the account the page was opened
+ * with: its email, phone number and registration date, each only when the record has it.
+ * pageOpened connects the provider's changes to rebuild, rebuilds once and starts a fetch. rebuild
+ * shows the loading state while the provider loads. Otherwise it fills the profile fields and puts
+ * a retry message above them when the fetch failed. Pressing retry fetches again.
  */
 #include "features/profile/edit_profile/views/edit_profile_view.h"
 
@@ -14,9 +16,49 @@
 #include "presentation/widgets/retry_message_view.h"
 #include "presentation/widgets/vertical_scroll_column.h"
 
+#include <QDateTime>
+#include <QList>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace velora {
+
+namespace {
+
+const QString kAccountEmailLabel = QStringLiteral("Email");
+const QString kAccountPhoneLabel = QStringLiteral("Nomor Telepon");
+const QString kAccountRegisteredLabel = QStringLiteral("Terdaftar Sejak");
+
+// One field of the account part. The page keeps no pointer to it, so it is found by its name.
+struct AccountEntry {
+    QString label;
+    QString value;
+    QString objectName;
+};
+
+// The entries that `user` has a value for, in the order they are shown.
+QList<AccountEntry> accountEntriesOf(const UserModel& user) {
+    // The registration is a moment, so its date is the one it had in the user's own time zone.
+    // An invalid time gives an empty text.
+    const QString registered =
+        user.createdAt.toLocalTime().toString(EditProfileView::kDateFormat);
+    const QList<AccountEntry> candidates{
+        {kAccountEmailLabel, user.email, QStringLiteral("editProfileEmail")},
+        {kAccountPhoneLabel, user.phoneNumber.value_or(QString()),
+         QStringLiteral("editProfilePhone")},
+        {kAccountRegisteredLabel, registered, QStringLiteral("editProfileRegistered")},
+    };
+    QList<AccountEntry> entries;
+    for (const AccountEntry& candidate : candidates) {
+        // An empty read-only field would ask for input that the page does not take.
+        if (!candidate.value.trimmed().isEmpty()) {
+            entries.append(candidate);
+        }
+    }
+    return entries;
+}
+
+} // namespace
 
 EditProfileView::EditProfileView(UserModel user, QWidget* parent)
     : AccountPage(kTitle, parent)
@@ -28,7 +70,7 @@
     m_column->setContentsMargins(16, 16, 16, 16);
     QWidget* content = scroll->content();
     const auto readOnlyField = [content](const QString& label, const QString& hint) {
-        // All three fields share these arguments; only the label and hint differ.
+        // Every field of the page shares these arguments; only the label and hint differ.
         return new CustomInputField(label, hint, false, {}, CustomInputField::KeyboardType::Text,
                                     true, {}, content);
     };
@@ -36,6 +78,14 @@
     m_institution = readOnlyField(kInstitutionLabel, QString());
     m_birthDate = readOnlyField(kBirthDateLabel, kBirthDateHint);
     for (CustomInputField* field : {m_name, m_institution, m_birthDate}) {
+        m_column->addWidget(field);
+    }
+    // Filled once, here: these values come with the user and do not wait for the provider.
+    const QList<AccountEntry> accountEntries = accountEntriesOf(m_user);
+    for (const AccountEntry& entry : accountEntries) {
+        CustomInputField* field = readOnlyField(entry.label, QString());
+        field->setObjectName(entry.objectName);
+        field->setText(entry.value);
         m_column->addWidget(field);
     }
     m_column->addStretch(1);
@@ -50,14 +100,14 @@
     }
     // Connected before the fetch starts, so every change it causes reaches rebuild.
     connect(m_userProvider, &UserProvider::changed, this, &EditProfileView::rebuild);
-    // Fills the page from whatever the provider already holds before the fetch.
+    // Fills the profile fields from whatever the provider already holds before the fetch.
     rebuild();
     fireAndForget(m_userProvider->fetchUserDetail(m_user.userId));
 }
 
 void EditProfileView::rebuild() {
-    // A missing provider counts as not loading, so the page shows empty fields instead of loading
-    // forever.
+    // A missing provider counts as not loading, so the page shows empty profile fields and the
+    // account instead of loading forever.
     const bool loading = m_userProvider && m_userProvider->isLoading();
     m_switch->setLoading(loading);
     if (loading) {
@@ -75,7 +125,8 @@
     showFailure(failure);
     // Empty fields under a failure would read as a profile with nothing in it.
     for (CustomInputField* field : {m_name, m_institution, m_birthDate}) {
-        // The fields hide only when there is a failure and no detail.
+        // The profile fields hide only when there is a failure and no detail. The account fields
+        // are left out on purpose: their values do not depend on the fetch.
         field->setVisible(detail || !failure);
     }
 }
